When a watcher seeks far through a replay, the rules jump ahead and the scene gets only a single frame at the place it lands. Whatever the scene keeps for itself, such as a flash or a moving light, is then left over from where the seek began or has only just started. After such a jump, the scene should look as if the last second or so of the match before that frame had been watched. The sounds of the frames passed over must stay unheard. Long seeks may cost that extra second of scene updates.

SeekTo works in two stages today. While MatchSceneSettled is false, it calls SceneFrame for each match frame, so the scene plays along with the rules under a QuietMatch. Once the scene is settled, it hands the rest to player_.SeekTo(frame), which moves the rules alone, and then calls SceneFrame once with an empty callback so that the scene shows the frame it came to. That last call is the weak point: however many frames the rules went ahead, the scene receives the length of one frame.

One frame would be enough if the scene were a pure picture of the rule state, but it is not. BoardView keeps its own clock_ and its own list of flashes with their ages, and it counts the flash bursts it has already seen. A flash that is showing when the watcher seeks is therefore probably still showing after the landing, aged by one frame. If the piece turned during the skipped stretch, the changed burst count probably starts a new flash at the landing place for a rotation that happened long before. In the other direction, a flash that really was in progress at the sought frame is missing or has the wrong age.

The remedy is to let the scene play along again for the final stretch. The rules still go ahead alone through the long middle part, but they stop short of the sought frame, and the scene watches the remainder frame by frame. Leftovers then get time to run out, and anything that begins in that stretch begins at its proper moment. I choose 1000 ms for the stretch, because flashes of this kind probably last well under a second. The actual lifetime in BoardView should still be checked against that figure.

Two other ways suggest themselves. I could give the scene one SceneFrame whose length is the whole skipped time, which would carry its clocks forward in a single update. That pushes minutes through every timer at once, and it still shows the wrong flashes, because the scene sees none of the positions in between. I could also rebuild the scene on every seek, as a backward seek does, but RebuildScene starts the intro camera again and the match would have to restart with it. Playing the last second along uses the same step that the intro stage already relies on.

The stretch is measured in match time and not in a number of frames, because each recorded frame has its own length. LeadInStart walks back from the sought frame, adding up deltas until it has at least kLeadInMs or reaches the start of the replay. With a positive target it always steps back at least one frame, so the scene always has a frame to play after the rules have gone ahead. A single very long frame gives a stretch of exactly one frame, which is what happens today. The walk reads deltas by index, so the sought frame has to be limited to Frames() first. FramesPlayed never exceeds that count, so the limit does not change when a seek goes back to the start.

Suppose every frame is 16 ms long, the scene is settled at frame 1000 and the watcher seeks to 5000. Today the rules run 4000 frames and the scene is updated once, for 16 ms. With the new code LeadInStart needs 63 frames to gather 1008 ms and returns 4937. The rules go alone to 4937, and the scene then plays 63 frames. For a seek from 1000 to 1040, LeadInStart returns 977, which already lies behind, so nothing is skipped and the scene plays all 40 frames.

Both stages fit into one loop. It jumps only when the scene is settled and FramesPlayed is still below the start of the lead-in; otherwise it plays the next frame with the scene. That comparison also guarantees that player_.SeekTo is never asked to go backwards here, which would restart the match. If the camera is still flying when the lead-in is reached, the loop simply carries on to the target.

One case still needs the single frame with the empty callback. The player stops when the match leaves the recording, and this can happen during the jump. AtEnd is then true before the lead-in begins, the loop would end, and the scene would go on showing the old place. So I check AtEnd right after the jump and show the frame reached. The QuietMatch now also covers the jump and the lead-in, so the frames of the extra second make no sound.

A test should seek a long way forward from a settled scene with a flash showing, and check that the flash is gone on landing. It should also check that FramesPlayed equals the sought frame, that no sound hook is called, and that framePlayed stays silent. A seek beyond the last frame should end at Frames(). The price is about a second's worth of scene updates on each long seek, without drawing, which is probably less than the intro already costs on a backward seek.

@@ -1,4 +1,6 @@
 #include "match/replay/watched_match.h"
+
+#include <algorithm>
 
 #include "core/frame_clock.h"
 #include "gfx/camera.h"
@@ -7,6 +9,28 @@
 #include "match/scene/match_scene.h"
 
 namespace z3 {
+
+namespace {
+
+// How much of the match before a sought frame the scene plays along with once the rules have gone
+// ahead alone: long enough for what the scene keeps by itself (a flash, a light) to run out when it
+// is left from before the seek, and to be under way when it belongs to the frame sought.
+constexpr std::uint32_t kLeadInMs = 1000;
+
+// How many frames are played when the lead-in to `target` begins: the last count that leaves at
+// least kLeadInMs of the match up to `target`, or 0 when less than that lies before it. Always
+// below a `target` that is not 0, so that the scene has a frame to play.
+std::uint32_t LeadInStart(const ReplayFile& replay, std::uint32_t target) {
+    std::uint32_t start = target;
+    std::uint32_t leadMs = 0;
+    while (start > 0 && leadMs < kLeadInMs) {
+        --start;
+        leadMs += replay.deltas[start];
+    }
+    return start;
+}
+
+} // namespace
 
 WatchedMatch::WatchedMatch(ReplayFile replay, void (*addHooks)(MatchHooks&), Hooks hooks)
     : player_(std::move(replay), addHooks), hooks_(std::move(hooks)) {}
@@ -51,24 +75,30 @@
 
 void WatchedMatch::SeekTo(std::uint32_t frame) {
     budget_ = 0;
+    // A frame beyond the recording means its end.
+    const std::uint32_t target = std::min(frame, player_.Replay().Frames());
     // The scene remembers what it showed (the intro, flashes, the banner's trail): going back, it
     // starts again with the match.
-    if (frame < player_.FramesPlayed()) {
+    if (target < player_.FramesPlayed()) {
         player_.Restart();
         RebuildScene();
     }
     // While the camera flies in and the boards fade in, the scene plays along frame by frame, so
-    // that it stands where it stood in the match; after that the rules alone go faster.
+    // that it stands where it stood in the match; after that the rules alone go faster, up to the
+    // lead-in, which the scene plays along with again.
     {
         const QuietMatch quiet(player_.Current());
-        while (player_.FramesPlayed() < frame && !player_.AtEnd() && !MatchSceneSettled()) {
+        const std::uint32_t leadIn = LeadInStart(player_.Replay(), target);
+        while (player_.FramesPlayed() < target && !player_.AtEnd()) {
+            if (player_.FramesPlayed() < leadIn && MatchSceneSettled()) {
+                player_.SeekTo(leadIn);
+                // The match left the recording on the way, so no lead-in follows: the scene shows
+                // the frame it came to, as it shows any frame played.
+                if (player_.AtEnd()) SceneFrame(player_.Replay().deltas[player_.FramesPlayed() - 1], [] {});
+                continue;
+            }
             SceneFrame(player_.Replay().deltas[player_.FramesPlayed()], [this] { player_.Step(); });
         }
-    }
-    if (player_.FramesPlayed() < frame && !player_.AtEnd()) {
-        player_.SeekTo(frame);
-        // The scene shows the frame it came to, as it shows any frame played.
-        SceneFrame(player_.Replay().deltas[player_.FramesPlayed() - 1], [] {});
     }
     if (player_.AtEnd()) player_.Settle();
 }
